When bringing the history tables up to date goes wrong, there is too little to diagnose it with. A failed commit takes its reason from the insert that has just succeeded, so the caller can get an empty text, which means success. An unreadable version loses the driver's error, and no failure says which step or statement it belongs to.

Log the start of an upgrade, each committed step, and each failure or refusal with its context. Also warn when a version has no defined step. A failure must never return an empty text; otherwise keep the returned texts as they are.

MigrateHistorySchema has one channel for reporting, the QString it returns, and its header defines an empty text as "done". Both src/history_store/history_sharing.cpp and src/history_store/sqlite_history_store.cpp take that text as the outcome. So the text has two duties: it must be non-empty whenever something fails, and it should help somebody find the cause. The present code falls short on both, and the first failing is the more serious one.

The clearest fault is in the condition `!query.exec() || !db.commit()`. Both failures share one branch, and that branch reads `query.lastError().text()`. If the INSERT itself fails, this is the right place to look. If the INSERT succeeds and the commit fails, the query has no error to report, because the commit belongs to the connection and its reason is in `db.lastError()`. The function then rolls back and returns a text without a reason, normally an empty one, which a caller must read as success.

A concrete case is an SQLite file at version 2 with a target of 4, while another connection is still reading the file. In rollback-journal mode, step 3 can run its ALTER TABLE and insert its row, and then have the commit refused because the file is busy. Under the present lines the result is an empty QString, although the file is still at version 2. Under the new lines the result is the text of `db.lastError()`, and a warning names step 3 and says that it failed while committing.

The insert has a related weakness. The result of `query.prepare` is ignored, so a failed prepare only comes to light in the following `exec()`, by which time Qt has probably reset the earlier error. I check prepare, exec and commit separately, so that each error is read from the object that holds it, directly after the call that failed. A failed prepare already ends in a failed step today, so this changes which reason is reported and not whether the step goes through.

Even with the correct error object, a driver may give no text. `db.transaction()` can return false without setting an error, for instance when the driver has no transaction support. I therefore pass every failure through a small ErrorText function, which returns the driver's text untouched unless it is blank, and a fixed sentence otherwise. It trims only for the comparison, because some Qt versions may join two empty parts with a space. This keeps the header's promise for all the failure paths of a step.

The second need is context. When a statement fails today, the caller gets only the driver's words. Suppose step 3 fails on SQLite because the column already exists, and the driver says "duplicate column name: demo". The present return value contains that and nothing about the step. The new code returns the same text, and also logs that step 3 failed while running statement 1 of 1, together with the ALTER TABLE statement and the error.

I considered putting the step and the statement into the returned text instead. The callers probably show that text to a user, and SQL is of little use there. It would also alter messages that somebody may compare against. A Qt logging category suits this better: QtCore is already in use, the category can be filtered by name, and neither the header nor any caller has to change. Only blank texts are replaced in what is returned.

HistorySchemaVersion has a similar gap. It returns -1 when the SELECT fails or yields no row, and the reason disappears with the local query. MigrateHistorySchema can then only say that the version cannot be read. Because the function returns an int, I log the driver's error right where the query is still alive and leave -1 as it is. A direct caller of HistorySchemaVersion gets the same diagnosis that way.

Three further messages cover the normal course and the refusals. If the found version is below the target, one info line gives both versions and the driver name, and each committed step adds a line with the number of statements it ran. If the found version is above the target, a warning gives both numbers, since the returned text carries only the found one. A database that is already at its target logs nothing, so ordinary openings stay quiet. I log the driver name but not the database name, which for SQLite is a file path and may contain somebody's account name.

SchemaStep's default case also deserves a warning. It returns an empty list, and the comment there says that such a version still gets its row written. With the current targets, 4 locally and 2 on a server, the upgrade does not reach it. If somebody raises a target and forgets the step, however, the database would be marked as upgraded without any change to its tables. A warning makes that mistake noticeable, while the empty list, and so the behaviour, stays as it is. The deliberately empty PostgreSQL steps return earlier and do not trigger it.

The failures inside an open transaction share one function, FailStep. It turns the error into text before calling rollback, because the rollback may replace the connection's last error. It then logs the failure, rolls back, and logs a second warning if the rollback itself fails, which the present code ignores. A failed `db.transaction()` does not go through it: no transaction has begun, and the present code does not roll back there either. That path logs its own warning and returns.

A test should pin down the commit case above all: hold a read open on a second connection to a temporary SQLite file, use a short busy timeout, and expect a non-empty result with the version unchanged. A second test can add the demo column to a version 2 file beforehand, install a message handler, and check that the warning names step 3 and the statement while the returned text is still the driver's. An upgrade from an empty database should log one start line and four committed steps, and a second call should log nothing.

@@ -7,10 +7,38 @@
  */
 #include "history_store/sql_schema.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace rkx {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcHistorySchema, "rkx.history.schema")
+
+// The driver's text for an error. Never blank, because an empty text from MigrateHistorySchema
+// means that all went well.
+QString ErrorText(const QSqlError& error) {
+    const QString text = error.text();
+    if (text.trimmed().isEmpty()) return QStringLiteral("the database driver gave no reason");
+    return text;
+}
+
+// Logs why a step failed and rolls it back. Returns the text for MigrateHistorySchema's caller.
+QString FailStep(QSqlDatabase& db, int step, const QString& doing, const QSqlError& error) {
+    // Taken before the rollback, which may replace the connection's last error.
+    const QString why = ErrorText(error);
+    qCWarning(lcHistorySchema).noquote()
+        << "history schema step" << step << "failed while" << doing << "with the error:" << why;
+    if (!db.rollback()) {
+        qCWarning(lcHistorySchema).noquote() << "history schema step" << step
+                                             << "was not rolled back:" << ErrorText(db.lastError());
+    }
+    return why;
+}
+
+}  // namespace
 
 QStringList SchemaStep(int toVersion, bool postgres) {
     const QString serialKey = postgres ? QStringLiteral("BIGSERIAL PRIMARY KEY")
@@ -69,6 +97,7 @@
                                " ON points (upper(serial), utc)")};
         // A version with no statements here still gets its row written by MigrateHistorySchema.
         default:
+            qCWarning(lcHistorySchema) << "history schema step" << toVersion << "is not defined";
             return {};
     }
 }
@@ -80,6 +109,8 @@
     QSqlQuery query(db);
     // -1 tells MigrateHistorySchema that the version cannot be read.
     if (!query.exec(QStringLiteral("SELECT MAX(version) FROM schema_version")) || !query.next()) {
+        qCWarning(lcHistorySchema).noquote()
+            << "history schema version cannot be read:" << ErrorText(query.lastError());
         return -1;
     }
     return query.value(0).toInt();
@@ -90,32 +121,55 @@
     const int found = HistorySchemaVersion(db);
     const int target = postgres ? kServerSchemaVersion : kHistorySchemaVersion;
     if (found < 0) return QStringLiteral("the schema's version cannot be read");
+    if (found < target) {
+        qCInfo(lcHistorySchema).noquote() << "history schema goes from version" << found << "to"
+                                          << target << "on" << db.driverName();
+    }
     if (found > target) {
+        qCWarning(lcHistorySchema) << "history schema version" << found
+                                   << "is newer than the supported version" << target;
         return QStringLiteral("the history was written by a newer version of the tool (schema %1)")
             .arg(found);
     }
     // For example, with 2 found and a target of 4, steps 3 and 4 run, each committed on its own.
     // If step 4 fails, version 3 stays recorded, and the next call resumes at 4.
     for (int step = found + 1; step <= target; ++step) {
-        if (!db.transaction()) return db.lastError().text();
+        if (!db.transaction()) {
+            const QString why = ErrorText(db.lastError());
+            qCWarning(lcHistorySchema).noquote()
+                << "history schema step" << step << "could not begin a transaction:" << why;
+            return why;
+        }
         QSqlQuery query(db);
         const QStringList statements = SchemaStep(step, postgres);
+        int number = 0;
         for (const QString& statement : statements) {
+            ++number;
             if (!query.exec(statement)) {
-                const QString why = query.lastError().text();
-                db.rollback();
-                return why;
+                const QString doing = QStringLiteral("running statement %1 of %2 (%3)")
+                                          .arg(number)
+                                          .arg(statements.size())
+                                          .arg(statement);
+                return FailStep(db, step, doing, query.lastError());
             }
         }
         // The version row is inserted in the step's own transaction, so the statements and their
         // record commit or roll back together.
-        query.prepare(QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"));
+        if (!query.prepare(QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"))) {
+            return FailStep(db, step, QStringLiteral("preparing its version row"),
+                            query.lastError());
+        }
         query.addBindValue(step);
-        if (!query.exec() || !db.commit()) {
-            const QString why = query.lastError().text();
-            db.rollback();
-            return why;
+        if (!query.exec()) {
+            return FailStep(db, step, QStringLiteral("inserting its version row"),
+                            query.lastError());
         }
+        // The query has succeeded by now; the connection holds the reason of a failed commit.
+        if (!db.commit()) {
+            return FailStep(db, step, QStringLiteral("committing"), db.lastError());
+        }
+        qCInfo(lcHistorySchema) << "history schema step" << step << "committed, statements run:"
+                                << statements.size();
     }
     return {};
 }
